When ReplaceFileAtomically replaces an existing file, the permission bits carry over but the owner and group do not: the file ends up with those of the process that saved it. After one save as root, a user may no longer be able to write their own profile. A replaced file should keep its owner and group as far as the system allows, and a save that succeeds today must not start failing over it.

ReplaceFileAtomically writes the content to a temporary, copies the old permission bits with fchmod(temporary.fd, old.st_mode & 0777), closes the temporary and renames it over the target. The rename puts a different inode under the name, and that inode belongs to whoever created the temporary. Nothing between WriteAll and the rename looks at old.st_uid or old.st_gid, so the mode survives a save while the ownership silently changes. The mode bits then apply to a different owner and group than before.

Take a file owned by 1000:1000 with mode 0644 that root saves. With the present lines it normally comes back as 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. With the new lines it comes back as 1000:1000 with mode 0644. As a second case, take a file 0:100 with mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 100. Today it normally becomes 1000:1000, and the other members of group 100 lose their write access. Afterwards it becomes 1000:100: the owner cannot be restored without privilege, but the group can.

That second case is why I set the group and the owner in two separate fchown calls. A single call with both ids is refused as a whole for an ordinary user, and the group would be lost along with the owner. Writing into the existing file in place would keep the ownership for free, but it would give up the rename, which is what protects against a half-written file. I compare against fstat of the temporary instead of the process's own ids, because a folder can pass its group on to new files. When both ids already match, the cost is one fstat and no fchown, which matters because the function also serves profile saves.

A refused fchown must not fail the save, since replacing such a file succeeds today, so the caller deliberately ignores the result of KeepOwnership. The helper still returns a bool, because the C library may mark the result of fchown as one that has to be used. The ownership step comes after fchmod: once the file belongs to somebody else, a process that may change owners but has no general right over other people's files would be refused the fchmod, and that does fail the save. The masked mode 0777 carries no set-user-ID or set-group-ID bit that a later fchown could clear. A new file skips the step, because replacing is false and there is no ownership to keep.

A test of the owner needs root: give a file to another uid and gid, replace it, and expect both ids, the mode and the content. It should skip itself otherwise. The group case can run unprivileged if the user has a supplementary group. I would also pin down that replacing one's own file still returns true with its ids unchanged.

@@ -54,6 +54,25 @@
   return path;
 }
 
+// Gives the temporary the group and the owner of the file it is about to replace, as far as the
+// system lets this process: root may set both, anyone else only a group they belong to. The two
+// are set apart, so that a refused owner does not cost the group as well. false when either could
+// not be kept.
+bool KeepOwnership(int fd, const struct stat& old) {
+  // The ids that tell fchown to leave the owner or the group alone.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  // Compared with the temporary itself and not with the ids of the process: a folder can pass its
+  // own group on to the files created in it.
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  const bool groupKept =
+      created.st_gid == old.st_gid || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  const bool ownerKept =
+      created.st_uid == old.st_uid || ::fchown(fd, old.st_uid, kSameGroup) == 0;
+  return groupKept && ownerKept;
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
@@ -89,6 +108,9 @@
   if (temporary.fd < 0) return false;
   bool written = WriteAll(temporary.fd, content) &&
                  (!replacing || ::fchmod(temporary.fd, old.st_mode & 0777) == 0);
+  // After the fchmod, which may be refused once the file belongs to somebody else. An owner or a
+  // group that cannot be kept is no reason to lose the new content.
+  if (written && replacing) (void)KeepOwnership(temporary.fd, old);
   written = ::close(temporary.fd) == 0 && written;
   if (written && ::rename(temporary.path.c_str(), target.c_str()) == 0) return true;
   ::unlink(temporary.path.c_str());
